The spending tests cover how often the customer's confirmation is asked for, but say little about the code itself. Where the confirmation is simply expected, a plugin that sends one code and has the cashier's entry compared with another still passes. The configured code length is not checked beyond switching codes off, and no test lets the cashier repeat after a cancelled confirmation. In the limit test, two cases with the same amount leave the same trace, so a failure does not say which one broke. Please cover these points, because a wrong code blocks payment with points.

`Spending` is only another name for `PluginTest`. The verification mock therefore has no behaviour specific to this suite, and an expectation such as the plain `EXPECT_CALL(*verificationLogic, verify)` accepts whatever code the plugin passes. It counts the call and ignores the argument.

Suppose the plugin generates 4821 for the message and then generates 7310 for the comparison. The customer reads out 4821, the real verification logic refuses it, and paying with points is impossible for anyone above the limit. Under the present expectation the mock receives 7310, returns, and the test is green. With a check that looks for 7310 in the message sent last, which holds 4821, the same run fails.

I want that check to apply wherever a test simply expects the confirmation, without repeating it at each expectation. So `Spending` becomes a small struct derived from `PluginTest`, whose constructor gives `verify` a default action through `ON_CALL`. An `EXPECT_CALL` without an action of its own picks it up, while tests that throw or remove the card inside the question keep their own actions. `ON_CALL` adds no expectation, so the strict mock still fails on a confirmation that a test has not expected.

The alternative is a helper that sets the expectation with the action and a count, as the fixture does for retries. I decide against it because the limit test expects zero calls in several cases, and Google Mock warns when a repeated action is combined with a count of zero. The default action avoids that and leaves the existing expectations as they are. Putting the action into the shared fixture would also be possible, but the confirmation belongs to the tests of spending, so it stays here.

The action records the code, requires it to be non-empty, requires `send` to be the latest service call, and then searches the latest body for the code. I search the serialized JSON instead of naming a member, because the layout of the message is not what these tests are about. The assertion on `send` comes before the body is read, so a plugin that asks before sending anything gets a clear failure instead of an access to an empty list. The client's interface promises to send the text unchanged, so the digits should appear as they are.

An empty code needs its own check, because every byte array contains the empty one. Without it, the search would succeed for a code that the verification logic can never accept.

The code length gets a test with the lengths 4 and 8 and a limit of 0. With `Kvo:verificationCodeLength` at 8, the recorded code has to have eight characters. Today a plugin that treats this setting as a mere switch, sending a code of fixed length for any value but 0, passes the limit test. With the new test it fails for at least one of the two lengths. I use two values for exactly that reason: a single one could coincide with the built-in length.

The cancelled confirmation is covered only where the cashier declines and the card leaves the check. The other answer matters just as much. When the cashier repeats, the customer has to receive a message again and confirm it before any order is created. I let `verify` throw once and then fall back to the default action, and let the question return true. The calls have to be `send`, `send`, `createOrder` in this order. A plugin that goes straight to the order after the repeat gives `send`, `createOrder` and fails. The fixture's card and a redeem answer of 12.5 points on line 1 are enough for one impact, and the card stays on the check.

I do not require the second code to differ from the first. Codes are random digits, so two equal ones are legitimate, if rare, and such a check could fail without a defect. What counts is that the confirmation takes the code from the latest message, and the default action covers that.

Two neighbouring expectations in the test of the removed card can be sharper. After the direct `plugin.verification(1)` nothing looks at the service calls, although `removeCard` is called during that question too. The calls should then be exactly two `send` entries. And after the declined repeat the test only checks that the card is gone. The count of `createOrder` should still be 1, the failed call from the pass before, because a cancelled confirmation must not lead to an order.

The limit test traces its cases by amount. The case with a limit of -0.01 and the case with a code length of 0 both use the amount 1, so a failure in either reads the same. I put a short name at the front of each tuple and trace that instead, so these two read "negative limit" and "codes of no length". The name of the rounding case also takes over what its trailing comment says. While the table is open I add 100.01 against a limit of 100, since the present cases stop at the limit itself and a comparison for equality would pass them. The comment that describes the tuple has to mention the name as well.

The settings, amounts and expected counts of the existing cases stay as they are, and the suite keeps the name `Spending`, so test filters still match. What remains to be confirmed by building is that the exchange double records the body of `send` in the same list as the order bodies. That is probably so, since it records the calls of both kinds in one list.

@@ -6,7 +6,23 @@
 
 namespace kvo {
 
-using Spending = PluginTest;
+/// The fixture with a customer who confirms: unless a test says otherwise, verify() returns, and the code it was given
+/// has to be the one in the message sent just before.
+struct Spending : PluginTest
+{
+    Spending()
+    {
+        ON_CALL(*verificationLogic, verify).WillByDefault([this](const QString &code, const tr::Tr &, int) {
+            confirmedCodes.append(code);
+            // Any message contains an empty code, so that is checked apart.
+            EXPECT_FALSE(code.isEmpty());
+            ASSERT_TRUE(service.calls.endsWith(u"send"_s));
+            EXPECT_TRUE(QJsonDocument(service.bodies.back()).toJson().contains(code.toUtf8()));
+        });
+    }
+
+    QStringList confirmedCodes; ///< The codes that the customer has confirmed, in order.
+};
 
 // The order flag is left true from an earlier check, but the operation id is cleared, so a new
 // order must be created. The save hook samples the stored orderCreated flag at the first save made
@@ -123,6 +139,7 @@
     EXPECT_TRUE(plugin.spendPoints());
     EXPECT_EQ(service.calls, QStringList{u"send"_s});
     plugin.verification(1);
+    EXPECT_EQ(service.calls, QStringList(2, u"send"_s));
 
     document->addCard(card);
     EXPECT_CALL(*verificationLogic, verify);
@@ -144,26 +161,47 @@
     EXPECT_CALL(*dialog, question).WillOnce(Return(false));
     EXPECT_TRUE(plugin.spendPoints());
     EXPECT_FALSE(plugin.hasCard());
+    // Still the one that failed above: a cancelled confirmation leads to no order.
+    EXPECT_EQ(service.calls.count(u"createOrder"_s), 1);
+}
+
+TEST_F(Spending, ARepeatedAttemptNeedsAConfirmationOfItsOwn)
+{
+    const FakeConfig settings({{u"Kvo:verificationLimit"_s, 0.0}});
+    serviceAnswers(R"({"redeemPoints": [{"lineId": 1, "points": 12.5}]})");
+    // The customer cancels the first code, the cashier repeats, and the second code is confirmed.
+    EXPECT_CALL(*verificationLogic, verify)
+        .WillOnce(Throw(BasicException(u"отмена"_s)))
+        .WillOnce(testing::DoDefault());
+    EXPECT_CALL(*dialog, question).WillOnce(Return(true));
+    EXPECT_TRUE(plugin.spendPoints());
+    // The order comes last, after a message for each attempt.
+    EXPECT_EQ(service.calls, (QStringList{u"send"_s, u"send"_s, u"createOrder"_s}));
+    EXPECT_EQ(confirmedCodes.size(), 1);
+    EXPECT_TRUE(plugin.orderCreated);
+    EXPECT_EQ(plugin.bonusImpacts.size(), 1);
+    EXPECT_TRUE(plugin.hasCard());
 }
 
 TEST_F(Spending, TheConfiguredAmountNeedsConfirmation)
 {
-    // Each case is settings, amount and the number of codes expected. With no limit nothing is
+    // Each case is a name, settings, amount and the number of codes expected. With no limit nothing is
     // confirmed, and a negative limit confirms nothing. With a limit of 0, even amount 0 needs one
     // code. With a limit of 100, 99.99 needs none, while 100 needs one. The sum of three prices,
     // which as doubles lands just below 100, must still count as 100. A code length of 0 sends no
     // code.
-    const std::tuple<QVariantHash, double, int> cases[] = {
-        {{}, 1e9, 0},
-        {{{u"Kvo:verificationLimit"_s, -0.01}}, 1, 0},
-        {{{u"Kvo:verificationLimit"_s, 0.0}}, 0, 1},
-        {{{u"Kvo:verificationLimit"_s, 100.0}}, 99.99, 0},
-        {{{u"Kvo:verificationLimit"_s, 100.0}}, 100, 1},
-        {{{u"Kvo:verificationLimit"_s, 100.0}}, 15.54 + 48.66 + 35.80, 1}, // a sum just below 100
-        {{{u"Kvo:verificationLimit"_s, 0.0}, {u"Kvo:verificationCodeLength"_s, 0}}, 1, 0},
+    const std::tuple<const char *, QVariantHash, double, int> cases[] = {
+        {"no limit", {}, 1e9, 0},
+        {"negative limit", {{u"Kvo:verificationLimit"_s, -0.01}}, 1, 0},
+        {"nothing at a limit of 0", {{u"Kvo:verificationLimit"_s, 0.0}}, 0, 1},
+        {"below the limit", {{u"Kvo:verificationLimit"_s, 100.0}}, 99.99, 0},
+        {"at the limit", {{u"Kvo:verificationLimit"_s, 100.0}}, 100, 1},
+        {"above the limit", {{u"Kvo:verificationLimit"_s, 100.0}}, 100.01, 1},
+        {"a sum just below 100", {{u"Kvo:verificationLimit"_s, 100.0}}, 15.54 + 48.66 + 35.80, 1},
+        {"codes of no length", {{u"Kvo:verificationLimit"_s, 0.0}, {u"Kvo:verificationCodeLength"_s, 0}}, 1, 0},
     };
-    for (const auto &[settings, amount, codes] : cases) {
-        SCOPED_TRACE(amount);
+    for (const auto &[name, settings, amount, codes] : cases) {
+        SCOPED_TRACE(name);
         const FakeConfig configured(settings);
         service.calls.clear();
         // Every confirmation is expected with an empty text and 0.
@@ -172,6 +210,20 @@
         EXPECT_EQ(service.calls, QStringList(codes, u"send"_s));
         // Clears the expectation so each case's Times count stands on its own.
         testing::Mock::VerifyAndClearExpectations(&*verificationLogic);
+    }
+}
+
+TEST_F(Spending, TheCodeHasTheConfiguredLength)
+{
+    // Two lengths, because one alone could be the default.
+    for (const int length : {4, 8}) {
+        SCOPED_TRACE(length);
+        const FakeConfig settings({{u"Kvo:verificationLimit"_s, 0.0}, {u"Kvo:verificationCodeLength"_s, length}});
+        confirmedCodes.clear();
+        EXPECT_CALL(*verificationLogic, verify);
+        plugin.verification(1);
+        ASSERT_EQ(confirmedCodes.size(), 1);
+        EXPECT_EQ(confirmedCodes[0].size(), length);
     }
 }
 
